Some kinetics tests request derivatives and then leave part of them unchecked. The test that compares shuffled times with sorted ones promises that each result is equal bit for bit. Away from the start, however, it never compares the derivatives by the first rate constant. The stiff and long-span test requests derivatives but checks only concentrations, so wrong derivatives pass there. The central-difference test reads the derivatives without first confirming that enough came back. The shuffled-times test should compare every derivative it requests. The stiff test should also hold the derivatives by A's starting concentration to their exact values. A derivative result of the wrong length should show up as a plain failure.

The clearest fault is in the loop that compares the shuffled call with the sorted one. For times other than the start, it compares `mixed.c` with `in_order.c`, and then compares `mixed.dc` with `in_order.dc` only at offset `(i * 3 + s) * 2 + 1`. Each row of `dc` holds two values, one per wanted parameter, so offset 0 of the row is never read there. That offset holds the derivative by `k1`. It is also the more interesting of the two, because it depends on the whole history since the start rather than only on how the initial value decays.

An example shows what gets through. The comment in the test says that entry 2 of `shuffled` is t = 10. For species A, the two derivatives at that time are at positions 12 and 13 of `mixed.dc`. Today only position 13 is compared. If position 12 held 0, or the value for another time, the loop would still pass. The final check would pass too, because it looks only at the concentration. With an inner loop over `wanted`, both positions are compared with the sorted call, and a misplaced value at position 12 fails with its time, species and parameter in the message.

Equality between the two calls does not say that either of them is right, and the test already recognises this by ending with a closed-form check of A at t = 10. I want the same anchor for the derivatives. Since A = e^(-1.1 * 9.5) after 9.5 time units, its derivative by `k1` is -9.5 e^(-1.1 * 9.5), about -2.75e-4. Its derivative by its own starting value, which is 1, is A itself, about 2.9e-5. A bound of 1e-9 is far below both numbers, so a zero or a wrong sign cannot slip through, and it still leaves ample room for rounding.

The loop also indexes `in_order` without any check of its size, while `mixed` has its sizes asserted. Now that the loop reads twice as many derivatives from `in_order`, I assert its two sizes as well. A short result then stops the test instead of causing a read past the end of a vector.

The second gap is in the stiff and long-span test. It runs with and without wanted parameters, but its comment says outright that only concentrations are checked. The runs with wanted parameters therefore prove that asking for derivatives does not spoil the concentrations, and nothing more. A `dc` full of zeros, or even an empty one, would pass. These are also the spans where an integrator is most likely to go wrong, so this is a poor place to ignore half of the output.

The derivative by A's starting concentration has an exact value that the test already computes. The chain is first order and starts with B and C at 0, so all three concentrations are proportional to the start of A. That start is 1, so the derivatives by it equal the concentrations themselves. The existing lambda can serve both checks once it has a name. At the start, for example, the derivative of A must be 1, and a 0 there fails against an allowed error of 1e-7, whereas today it goes unnoticed.

I considered checking the derivatives by the two rate constants in the stiff test in the same way, and I decide against it. With a very fast first step, the derivatives by `k1` are tiny, probably close enough to the absolute tolerance of the integration that a relative bound would test the tolerance setting rather than the solver. Choosing a fair bound would need a separate study. The derivative by the start of A obeys the same linear equations as the concentrations, so it should be about as accurate as they are. I give it 1e-7 rather than the 1e-8 used for concentrations, to leave some margin.

Both the stiff test and the central-difference test need one parameter's column out of `dc`. The central-difference test does this by hand, running over `fd.size()` and reading `out.dc[i * wanted.size() + w]` with no check of the length of `out.dc`. If the solver returned too few values, that would be undefined behaviour rather than a failed test. A small helper, `by_parameter`, steps through `dc` up to its own end instead. It can therefore return too few values but never reads outside the vector, and `expect_close` then reports the mismatch through its size assertion.

When no parameters are wanted, the stiff test now states the other half of the contract: `dc` must be empty. The `continue` after that check belongs to the innermost loop over tolerances, so the remaining combinations still run. The comment above the cases must change too, because it would otherwise still claim that only concentrations are checked.

The concentration checks keep their bounds, and the new ones only add to them. The main assumption is that the solver treats all the derivatives of one time alike. That is very probably so, since `solve` documents its results per time whatever the order, and the test already requires the derivatives by the other parameter to match bit for bit.

@@ -54,6 +54,16 @@
           << what << ", column " << j << ", t " << times[i];
     }
   }
+}
+
+// The derivatives by one wanted parameter: column w of dc, whose rows (one per time and species)
+// are width values wide. The result is laid out as expect_close takes it, one row per time and one
+// value per species. It never reads past the end of dc: a dc that is too short gives too few
+// values, which the size check of expect_close reports.
+std::vector<double> by_parameter(const std::vector<double>& dc, std::size_t width, std::size_t w) {
+  std::vector<double> column;
+  for (std::size_t i = w; i < dc.size(); i += width) column.push_back(dc[i]);
+  return column;
 }
 
 // A -> B -> C: B from A and from its own start.
@@ -206,9 +216,7 @@
   ASSERT_EQ(solve(net, k, c0, 0, times, wanted, out), "");
   for (std::size_t w = 0; w < wanted.size(); ++w) {
     const std::vector<double> fd = differences(net, k, c0, times, wanted[w]);
-    std::vector<double> got;
-    // Takes column w from out.dc, whose rows are time * 3 + species, each of width wanted.size().
-    for (std::size_t i = 0; i < fd.size(); ++i) got.push_back(out.dc[i * wanted.size() + w]);
+    const std::vector<double> got = by_parameter(out.dc, wanted.size(), w);
     expect_close(got, times, [&](double t) {
       // Finds the row of fd by the position of t in times; the times are distinct, so the position
       // is unique.
@@ -229,6 +237,8 @@
   ASSERT_EQ(solve(a_to_b_to_c(), k, c0, 0.5, shuffled, wanted, mixed), "");
   ASSERT_EQ(mixed.c.size(), shuffled.size() * 3);
   ASSERT_EQ(mixed.dc.size(), shuffled.size() * 3 * 2);
+  ASSERT_EQ(in_order.c.size(), sorted.size() * 3);
+  ASSERT_EQ(in_order.dc.size(), sorted.size() * 3 * 2);
   for (std::size_t i = 0; i < shuffled.size(); ++i)
     for (int s = 0; s < 3; ++s) {
       const double t = shuffled[i];
@@ -243,17 +253,23 @@
       }
       const auto j = static_cast<std::size_t>(std::find(sorted.begin(), sorted.end(), t) - sorted.begin());
       EXPECT_EQ(mixed.c[i * 3 + s], in_order.c[j * 3 + s]) << "t " << t;
-      EXPECT_EQ(mixed.dc[(i * 3 + s) * 2 + 1], in_order.dc[(j * 3 + s) * 2 + 1]) << "t " << t;
+      for (std::size_t w = 0; w < wanted.size(); ++w)
+        EXPECT_EQ(mixed.dc[(i * 3 + s) * 2 + w], in_order.dc[(j * 3 + s) * 2 + w])
+            << "t " << t << ", species " << s << ", parameter " << wanted[w];
     }
   // Entry 2 of shuffled is t = 10, so A = e^(-1.1 * (10 - 0.5)).
   EXPECT_NEAR(mixed.c[2 * 3 + A], std::exp(-1.1 * 9.5), 1e-12);
+  // Its derivative by k1 is -9.5 A. A starts at 1, so its derivative by that start is A itself.
+  EXPECT_NEAR(mixed.dc[(2 * 3 + A) * 2], -9.5 * std::exp(-1.1 * 9.5), 1e-9);
+  EXPECT_NEAR(mixed.dc[(2 * 3 + A) * 2 + 1], std::exp(-1.1 * 9.5), 1e-9);
 }
 
 // A stiff chain and one over a long span, with and without sensitivities.
 TEST(Kinetics, StiffAndLongSpans) {
   // The first case is a stiff chain with a transient near 1e-6; the second spans 1e7 with a slow
-  // second step; the third has slow rates over 61 evenly spaced points. Only concentrations are
-  // checked, with and without sensitivities and under both tolerances.
+  // second step; the third has slow rates over 61 evenly spaced points. Concentrations are checked
+  // with and without sensitivities and under both tolerances; of the sensitivities, those by A's
+  // initial concentration are.
   const struct {
     double k1, k2, t1;
     std::vector<double> times;
@@ -267,10 +283,20 @@
       for (const tolerance& tol : {tolerance{}, integrated}) {
         trajectory out;
         ASSERT_EQ(solve(a_to_b_to_c(), {c.k1, c.k2}, {1, 0, 0}, 0, c.times, wanted, out, tol), "") << c.k1;
-        expect_close(out.c, c.times, [&](double t) {
+        const curve exact = [&](double t) {
           const double a = std::exp(-c.k1 * t), b = chain_b(1, 0, c.k1, c.k2, t);
           return std::vector{a, b, 1 - a - b};
-        }, 3, 1e-8, "k1 " + std::to_string(c.k1));
+        };
+        const std::string what = "k1 " + std::to_string(c.k1);
+        expect_close(out.c, c.times, exact, 3, 1e-8, what);
+        if (wanted.empty()) {
+          EXPECT_TRUE(out.dc.empty()) << what;
+          continue;
+        }
+        // Column 2 is by A's initial concentration. The chain is first-order and B and C start at
+        // 0, so every concentration is proportional to that start. As it is 1, the derivatives by
+        // it equal the concentrations.
+        expect_close(by_parameter(out.dc, wanted.size(), 2), c.times, exact, 3, 1e-7, what + ", by A's start");
       }
 }
 
